The kill test for saved visits knows a single place, "field", so every saved file is rewritten by every visit. A recovery that damages, rolls back or overwrites the files of a place the player is not leaving would go unnoticed, although players move between locations all the time. The test should have visits alternate between two places. After each kill, the profile block, the variables and the files of the place last visited must hold that visit, while the other place's files must still hold the visit before it.

The present test works with one constant, kPlace, which is "field". VisitAndLeave always asks the harness for that place, and Generations reads back four entries: "block", "_variables.ffs", "field.scf" and "field_animation.caf". The loop after each kill then demands that every entry equals the generation found in the block. That is a good check of one batch being all or nothing, but only for files that every visit rewrites.

The gap follows from that. GameLogic writes the visit into the profile and the gameplay folder as one save batch, and the names of the scene state and the camera file carry the place. In play, a batch therefore holds the shared files and the files of one place, while other places already have files in the same folder. The test never creates that situation, so it cannot notice a recovery that touches a file outside the batch, or one that brings back such a file's content from an earlier batch.

I want two places visited in turn. Generation g goes to the place at index g modulo the number of places, so the place follows from the generation alone. This matters because KillWhileSaving hands the visiting function only an int. With PlaceOf deriving the place, the lambda passed to it needs no change, and neither do the generation numbers that the child reports back.

The second place is called "causeway" and gets the same small scene as "field", with one door layer and empty maps and scripts. Nothing about its content is of interest; it only has to produce a second pair of files under another name. Its stage is probably accepted exactly as the first one is, because the stage element has the same three attributes and the scene file lies in a folder laid out in the same way.

I considered leaving VisitAndLeave on one place and writing a second place's files once before the kills. That would catch a batch that destroys foreign files, but those files would stay at one old generation throughout. Alternating is stronger: each place's files are sometimes inside the interrupted batch and sometimes outside it, and the content outside is always exactly one generation old, so a mix-up of two neighbouring batches shows up as a wrong number.

The class that reads a scene state has to follow. FieldScene builds its scene from a fixed path and the fixed name, and its comment says that it exists to read the saved state into. A SceneState file holds no layer counts and can only be read into the tree of the scene that wrote it, so I want one reader per place instead of reading both files through one scene. The class becomes PlaceScene, takes the place, and keeps its name so that Generations can build the file names from it.

PlaceScene holds a reference to its player, which lives in its own group, so the object must not be copied or moved. An std::array initialised directly from two PlaceScene temporaries constructs the elements in place under the language's guaranteed copy elision, so no move constructor is needed. The array is declared after the harness, as the single scene is now, and is therefore destroyed before it.

In Generations, the two lines with "field" in them turn into a loop over the scenes. The keys stay as they are for the first place, and "causeway.scf" and "causeway_animation.caf" join them, which makes six entries. Widening the place name character by character is sufficient, because both names are plain ASCII.

The expected values need a rule of their own, since equality with the block no longer holds for all files. Expected takes the generation of the last whole visit. The block and the variables hold that generation. The files of the place at a given index hold the generation minus the remainder of (generation − index) divided by the place count, which is the last visit that went to that place.

Take the block at 7. Index 0 is "field": 7 − 0 leaves a remainder of 1, so its files must hold 6. Index 1 is "causeway": 7 − 1 leaves 0, so its files must hold 7. With the block at 8, "field" must hold 8 and "causeway" 7. Under the present check all four entries would have to hold 7 in the first case, and no entry could speak about another place at all.

Now suppose that recovery after a killed visit wrongly put "field.scf" back to generation 4 while the last whole visit was 7, to "causeway". The present test has no such visit, because visit 7 would itself write "field.scf". With the alternation, the loop compares 6 with 4 and fails at that file. Since the expected value can now differ from the block's generation, I want the failure message to name the visit as well as the file and the kill.

The start needs care. The rule for a place's files is only meaningful once that place has been visited, so both places get one undisturbed visit before the first kill: generation 0 goes to "field" and generation 1 to "causeway". onDisk therefore begins at 1 instead of 0, and the first child starts with generation 2. The check that the generation is either the reported one or the one after it keeps its meaning, because it compares numbers from the same count.

Stages have to be collected before AddStages is called. It is described as the sample's first level with these stages added, and I do not want to depend on whether a second call keeps what the first one added. A small helper therefore builds both stage elements, writes both scene files and calls AddStages once. The test still starts the game itself, after the content is in place and before the scenes are built.

The cost stays modest. The number of kills does not change, and neither does the random seed. What grows is one extra visit at the beginning and, after each kill, the reading of two more small files. The test should pin down exactly two things for each kill: that the interrupted visit is either wholly on the disk or wholly absent, and that the place not being left keeps its previous visit intact.

@@ -1,9 +1,12 @@
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,23 @@
 namespace
 {
 
-constexpr const char* kPlace = "field";
+// Visited in turn, so that each visit leaves the other place's files alone.
+constexpr std::array<const char*, 2> kPlaces = {"field", "causeway"};
+constexpr int kPlaceCount = static_cast<int>(kPlaces.size());
 constexpr const char* kModelPrefix = "generation_";
+
+// The place that the visit of this generation goes to.
+const char* PlaceOf(int generation)
+{
+    return kPlaces[static_cast<std::size_t>(generation % kPlaceCount)];
+}
 
 // One visit that leaves generation g in every file it writes: the profile
 // block, the variables, the location scene's state (a layer's clock) and the
 // camera file (its model's name).
 void VisitAndLeave(TestSupport::GameLogicHarness& harness, int generation)
 {
-    std::unique_ptr<TheGame::GameLogic> logic = harness.Make(kPlace);
+    std::unique_ptr<TheGame::GameLogic> logic = harness.Make(PlaceOf(generation));
     harness.LoadFully(*logic);
     VovizUrozez::GameplayProgress& gameplay = harness.Profile().GetCurrentGameplay();
     gameplay.floatValue = static_cast<float>(generation);
@@ -54,13 +65,14 @@
 // The location scene as the visit builds it, to read its saved state into.
 // A group's scenes share the gameplay's variables, so their state files
 // carry none: the scene's marker is a layer's clock.
-class FieldScene
+class PlaceScene
 {
 public:
-    explicit FieldScene(TheGame::Game& game)
-        : m_group(m_keeper, game.GetTextTool(), game.GetSoundCatalogue(), m_variables, m_events),
-          m_player(m_group.AddScene("data\\scenes\\field\\field.xml",
-                                    game.GetGameUI()->GetGameLogicBottom(), kPlace))
+    PlaceScene(TheGame::Game& game, const char* place)
+        : m_place(place),
+          m_group(m_keeper, game.GetTextTool(), game.GetSoundCatalogue(), m_variables, m_events),
+          m_player(m_group.AddScene(std::string("data\\scenes\\") + place + "\\" + place + ".xml",
+                                    game.GetGameUI()->GetGameLogicBottom(), place))
     {
     }
 
@@ -73,7 +85,10 @@
         return static_cast<int>(state->layers.layers.at(0)->layerTime);
     }
 
+    const std::string& GetPlace() const { return m_place; }
+
 private:
+    std::string m_place;
     TheGame::GameLogicData m_keeper;
     SceneTools::SceneVariableManager m_variables;
     SceneTools::SceneEventManager m_events;
@@ -96,7 +111,7 @@
 // file -> generation, read through a profile loaded from the disk; empty
 // when it does not load.
 std::map<std::string, int> Generations(TestSupport::GameLogicHarness& harness,
-                                       const FieldScene& scene)
+                                       const std::array<PlaceScene, kPlaces.size()>& scenes)
 {
     TheGame::Game& game = harness.Game();
     TheGame::Profile profile(game.GetProfileManager()->GetSaveFolder(), 0,
@@ -116,26 +131,65 @@
     const std::string variable = gameplay.GetVariables().GetVar("generation");
     found["_variables.ffs"] = variable.empty() ? -1 : std::stoi(variable);
     const std::wstring folder = profile.GetGameplayFolder() + L"\\";
-    found["field.scf"] = scene.Generation(folder + L"field.scf");
-    found["field_animation.caf"] = CameraGeneration(folder + L"field_animation.caf");
+    for (const PlaceScene& scene : scenes)
+    {
+        const std::string& place = scene.GetPlace();
+        const std::wstring file = folder + std::wstring(place.begin(), place.end());
+        found[place + ".scf"] = scene.Generation(file + L".scf");
+        found[place + "_animation.caf"] = CameraGeneration(file + L"_animation.caf");
+    }
     return found;
+}
+
+// What Generations finds when this generation's visit is the last whole one:
+// the shared files hold it, and each place's own files hold the last visit
+// that went there. Only once every place has been visited.
+std::map<std::string, int> Expected(int generation)
+{
+    std::map<std::string, int> expected;
+    expected["block"] = generation;
+    expected["_variables.ffs"] = generation;
+    for (int index = 0; index < kPlaceCount; ++index)
+    {
+        const std::string place = PlaceOf(index);
+        const int lastVisit = generation - (generation - index) % kPlaceCount;
+        expected[place + ".scf"] = lastVisit;
+        expected[place + "_animation.caf"] = lastVisit;
+    }
+    return expected;
+}
+
+// Every place with a scene of one door, before the game starts.
+void AddPlaces(const TestSupport::GameLogicHarness& harness)
+{
+    std::vector<std::string> stages;
+    for (const char* name : kPlaces)
+    {
+        const std::string place = name;
+        stages.push_back("<stage place=\"" + place + "\" scene_folder=\"" + place +
+                         "\" scene_file=\"" + place + ".xml\"/>");
+        harness.Write("data/scenes/" + place + "/" + place + ".xml",
+                      "<scene><layers><door position=\"10 10\" size=\"40 40\"/></layers><maps/>"
+                      "<scripts/></scene>");
+    }
+    harness.AddStages(stages);
 }
 
 TEST(GameLogicReliability, EveryFileHoldsOneVisitAfterEachKill)
 {
     TestSupport::ScopedEnvironment temporary("TMPDIR", TestSupport::FastTemporaryFolder());
     TestSupport::GameLogicHarness harness;
-    harness.AddStages({"<stage place=\"field\" scene_folder=\"field\" scene_file=\"field.xml\"/>"});
-    harness.Write("data/scenes/field/field.xml",
-                  "<scene><layers><door position=\"10 10\" size=\"40 40\"/></layers><maps/>"
-                  "<scripts/></scene>");
+    AddPlaces(harness);
     harness.Start();
-    const FieldScene scene(harness.Game());
-    VisitAndLeave(harness, 0);
+    const std::array<PlaceScene, kPlaces.size()> scenes = {
+        {PlaceScene(harness.Game(), kPlaces[0]), PlaceScene(harness.Game(), kPlaces[1])}};
+    // Every place has its files before the first kill.
+    for (int generation = 0; generation < kPlaceCount; ++generation)
+        VisitAndLeave(harness, generation);
     const std::wstring profiles =
         harness.Game().GetProfileManager()->GetSaveFolder() + L"\\profiles";
     std::mt19937 random(38);
-    int onDisk = 0;
+    int onDisk = kPlaceCount - 1;
     int landedAfterKill = 0;
     // Each kill costs a whole visit: 200 unless a long run asks for more.
     const int kills =
@@ -148,11 +202,13 @@
         ZephraEngine::SaveBatch::Recover(profiles);
         // The child's files are new to this process's name cache.
         compat::InvalidatePathCache();
-        const std::map<std::string, int> found = Generations(harness, scene);
+        const std::map<std::string, int> found = Generations(harness, scenes);
         ASSERT_FALSE(found.empty()) << "the profile does not load after kill " << kill;
         const int generation = found.at("block");
+        const std::map<std::string, int> expected = Expected(generation);
         for (const auto& [file, held] : found)
-            ASSERT_EQ(generation, held) << file << " after kill " << kill;
+            ASSERT_EQ(expected.at(file), held)
+                << file << " with visit " << generation << " on the disk after kill " << kill;
         ASSERT_TRUE(generation == reported || generation == reported + 1)
             << "generation " << generation << " after reported " << reported << " at kill " << kill;
         landedAfterKill += generation == reported + 1 ? 1 : 0;
